The multi-process store tests cannot tell a child process that never started from one that finished cleanly. When fork fails, the exit status reads as 0, and the killed-collector test sends SIGKILL to pid -1, which reaches every process the user may signal. The second-collector test can also stop at a failed assertion and leave its first collector running. A failed fork should fail the test with a reason, signal nothing and never look like success. The second-collector test should leave no collector behind, and how a child's end is reported should itself be tested.

The tests that need a forked process start it with spawn and collect its end with exit_status. spawn returns whatever fork returned, without checking it for failure. When fork fails, the pid is -1, and that value travels on through the test as if it named a child.

exit_status then calls waitpid(-1, &status, 0) and ignores the result. To waitpid, -1 does not mean "no child"; it means any child of this process. With no children, the call fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper answers 0, the same answer as for a collector that finished without error. If another child happened to be unreaped, the helper would report that child's end instead.

The worst consequence is in the killed-collector test. It counts signals from the child and then calls kill(collector, SIGKILL) before any assertion has had a chance to stop it. With collector equal to -1, this is the POSIX request to signal every process the caller has permission to signal. On a developer's machine that ends the session, and for a test running as root it is much worse. A machine too short of resources to fork is just where this would happen, so I want the bad pid stopped in the helpers and not in each test.

So exit_status gets an answer that no real child can produce. An exit code lies between 0 and 255 and a signal death is 128 plus the signal number, which makes -1 free. The helper returns -1 for a pid that is not positive, and also when waitpid does not return the pid it was asked for. spawn itself records a test failure with the errno text, because that is the only place where the cause is still known. It has to be an EXPECT, since spawn returns a value and a fatal assertion needs a void function. The child has already left through _exit by then, so only the parent runs the check.

For killing, I add one helper, kill_child, which signals only a positive pid and then returns exit_status for it. The killed-collector test always does these two steps together, so a single call fits it. I considered a class that owns the pid and reaps it in its destructor, but every place that starts a child would have to change its type, and most of them already collect the status in a straight line. Plain functions on pid_t keep those callers as they are.

The concrete values are these. For a failed fork, exit_status(-1) gives 0 today when the process has no children, and gives -1 afterwards. In the killed-collector test, the present lines signal pid -1 and then compare 0 with 128 + SIGKILL, which is 137. With the new lines nothing is signalled, and -1 is compared with 137. The test fails either way, but only the new way leaves the other processes alone. For a healthy collector killed while recording, both versions give 137.

The second-collector test has a different gap. If the second open does not succeed within its 60 seconds, ASSERT_TRUE(second) returns before exit_status(first), so the first collector may still be running and nobody reaps it. The earlier assertion on the 'o' byte also returns without reaping. I put kill_child(first) into the failure message of both assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never kills the first collector, and a failing run also reports how it ended. A comment has to say this, because a side effect inside a message is easy to miss.

In open_as_other_user, a reply is currently trusted whatever status came with it, apart from 0 and 3. A child that sent its reply and then died from a signal would count as an orderly refusal. The child returns 1 when it replies, so I check for exactly that and return no error otherwise. A caller that expects a refusal then still fails, and the extra message says how the child ended. A reply that comes with status 1 is handled as before.

The helpers now carry a contract that deserves its own test. It should pin down a clean exit as 0, an exit code of 3 as 3, and a blocked child that is killed as 128 + SIGKILL. It should also check that asking again about a child already reaped gives -1, and that both helpers give -1 for pid -1. The blocked child waits on a Pipe whose write end stays open, so it cannot finish by itself and the result does not depend on timing.

That last case must not be able to do damage by itself. kill_child(-1) is safe only because of the guard on the pid, so I keep that guard as the plain first line of the helper. The failure text in spawn needs errno and std::strerror, which means including cerrno and cstring. Nothing in the store's own interface is involved; this is purely about what the tests conclude from their child processes.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -155,15 +157,30 @@
   // The child leaves by _exit, so it skips the test framework's exit handlers and static
   // destructors that belong to the parent.
   if (pid == 0) _exit(body());
+  // Only the parent gets here. A failed fork fails the test at once, while errno still tells why;
+  // the caller then holds -1, which exit_status and kill_child accept.
+  const int reason = errno;
+  EXPECT_GT(pid, 0) << "cannot start a child process: " << std::strerror(reason);
   return pid;
 }
 
+// How the child ended; -1, which no child can give, when there is no such child to wait for.
 int exit_status(pid_t pid) {
+  // To waitpid, -1 means any child, so the pid of a failed fork must not reach it.
+  if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without this check a failed wait would leave the status at 0, which reads as a clean exit.
+  if (waitpid(pid, &status, 0) != pid) return -1;
   // A child killed by a signal is reported as 128 plus the signal number, so tests compare it with
   // 128 + SIGKILL.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills the child if it still runs, and gives its exit_status.
+int kill_child(pid_t pid) {
+  // To kill, -1 means every process this user may signal.
+  if (pid > 0) kill(pid, SIGKILL);
+  return exit_status(pid);
 }
 
 // A pipe between this process and a child: one byte a signal.
@@ -254,8 +271,11 @@
   for (char byte = pipe.receive(); byte != 0; byte = pipe.receive()) reply += byte;
   const int status = exit_status(child);
   if (status == 3) return {true, std::nullopt};
-  // An exit without a reply gives no error, so a caller's expect_refused then fails.
-  if (status == 0 || reply.empty()) return {};
+  if (status == 0) return {};
+  // A reply goes with status 1. A child that ended in another way says nothing about the store, so
+  // it gives no error, and a caller's expect_refused then fails too.
+  EXPECT_EQ(status, 1) << "the other user's process ended unexpectedly; its reply: " << reply;
+  if (status != 1 || reply.empty()) return {};
   return {false, Error{reply[0] == 'r' ? Kind::kRefused : Kind::kFailed, reply.substr(1)}};
 }
 
@@ -283,6 +303,25 @@
     statements.push_back(statement);
   }
   return statements;
+}
+
+// The tests with several processes rest on this: no end of a child, nor a child that never
+// started, may pass for another.
+TEST(StoreTestHelpers, ExitStatusTellsHowAChildEnded) {
+  EXPECT_EQ(exit_status(spawn([] { return 0; })), 0);
+  EXPECT_EQ(exit_status(spawn([] { return 3; })), 3);
+  // The write end stays open, so this child waits until it is killed.
+  Pipe silent;
+  const pid_t waiting = spawn([&] {
+    silent.receive();
+    return 0;
+  });
+  EXPECT_EQ(kill_child(waiting), 128 + SIGKILL);
+  // Already reaped, so there is nothing left to wait for.
+  EXPECT_EQ(exit_status(waiting), -1);
+  // What a failed fork returns.
+  EXPECT_EQ(exit_status(-1), -1);
+  EXPECT_EQ(kill_child(-1), -1);
 }
 
 TEST(StoreSchema, FreshStoreHoldsExactlyTheStatementsOfSchemaSql) {
@@ -568,7 +607,9 @@
     // Closing the parent's write end means a child that dies before sending 'o' yields 0 here
     // instead of a hang.
     from_first.close_writing();
-    ASSERT_EQ(from_first.receive(), 'o');
+    // The message of a failed ASSERT, evaluated only then, also ends the first collector, so that
+    // it does not outlive the test.
+    ASSERT_EQ(from_first.receive(), 'o') << "first collector's status: " << kill_child(first);
     Error error;
     EXPECT_FALSE(Store::open(path, milliseconds(200), &error));
     expect_refused(error, path, "in use by another collector");
@@ -576,7 +617,7 @@
     // Issued right after 'r', so it must wait while the first records its page and lets go when
     // its Store is destroyed at the lambda's return.
     std::unique_ptr<Store> second = Store::open(path, milliseconds(60'000), &error);
-    ASSERT_TRUE(second) << error.message;
+    ASSERT_TRUE(second) << error.message << "; first collector's status: " << kill_child(first);
     EXPECT_EQ(exit_status(first), 0);
     // page(0, 100) recorded ids "100" to "109", so "105" proves that the first collector's page
     // was committed before the second opened.
@@ -935,8 +976,7 @@
   int committed = 0;
   while (committed < 50 && pages.receive() == 'p') ++committed;
   // The child is killed while it keeps recording, so a page may be half written at that moment.
-  kill(collector, SIGKILL);
-  ASSERT_EQ(exit_status(collector), 128 + SIGKILL);
+  ASSERT_EQ(kill_child(collector), 128 + SIGKILL);
   ASSERT_EQ(committed, 50);
 
   Error error;
